While firmware is flashed, the progress dialog's bar is always in its busy state, even when the tool's current line is a download line that states a percentage. On a long download the user has to read a small gray line to see whether it is moving.

The bar should fill according to the percentage in the tool's current line, when it stands there as a separate word and is below 100. With any other line, and at the start of a new step, it should be busy as today. Percentages in brackets or inside URLs must not move it.

The constructor gives the bar the range 0 to 0, which QProgressBar draws as a busy indicator, and the comment beside it explains that no run tells how far it has got. The comment above elide_tool_line says something different: a download line has its package at one end and its percentage at the other. So the dialog does receive a progress figure during downloads, but show_tool_line only stores the line and elides it for the label. The bar never learns about it.

The tool's line is the right source because it already arrives through show_tool_line, which FirmwareUploader calls with the line it wants shown. Nothing in the caller has to change, and no new public method is needed. The alternative is a separate setter for progress, but that would make the uploader parse the text and would widen the interface for something the dialog can derive from what it already holds.

The main risk is taking the wrong number for progress. A build tool may well print a line such as "Sketch uses 924 bytes (2%) of program storage space", where 2% is a share of memory, and a URL may contain "%20". I therefore accept a percentage only if whitespace or the start of the line precedes its digits, and whitespace or the end of the line follows the percent sign. The bracket rules out the first example, and the digit after the percent sign rules out the second. If a line holds several such words, the first one counts.

Take the line "avr-gcc 3.00 MiB / 8.00 MiB 37.50% 00m04s". Under the present code the label shows it and the bar stays at range 0 to 0. With the new code the match captures 37, the fraction is dropped, and the bar gets the range 0 to 100 with the value 37. For the "(2%)" line there is no match, so the bar has the range 0 to 0 both before and after the change.

A value of 100 needs a decision. A finished download is probably followed by unpacking or installing, during which the tool may print nothing for a while. A full bar that stands still would look like a hang or like the end of the whole upload, so 100 and anything above it puts the bar back to busy. The line itself still shows the 100%, so the user loses no information.

The bar should describe the current line and remember nothing else. If the next line has no percentage, the bar becomes busy again, and if the next download starts at 0%, the bar drops to 0. That is honest, because the figure belongs to one download and not to the whole upload. It also settles the start of a step: show_step already calls show_tool_line with an empty string, so an empty line resets the bar without any extra call. Switching back to the range 0 to 0 also makes QProgressBar discard a value above that range, so an old 37 does not linger.

The bar is a local variable in the constructor, and the class declares no member for it. I want to keep the class declaration as it is, so show_tool_line finds the bar with findChild, which is cheap for a dialog with so few children. The parsing and the range switching need no access to the dialog, so they fit in two small functions in an anonymous namespace. The constructor can use the second one for its initial busy state as well, so that state is defined in one place. The class comment in the header speaks of a busy bar. It still describes the default state, but it could mention the percentage when that header is next touched.

The bar's own text stays hidden, because the label already shows the exact figure and a second, rounded one beside it would only distract. The parsing has to use tool_line_, the full text, and not the label's elided text. Elision removes the middle of a long line, and a percentage that is followed by other words could fall into the removed part. What the label, its tooltip and tool_line() give does not depend on the bar.

A test can get the bar through findChild and check its range and value. It should pin down a line with "37.50%" giving 37 of 100, a "0%" line giving 0 of 100, and "(2%)", "%20" and "100%" lines each giving the range 0 to 0. Two sequences are also worth checking: a percentage line followed by a plain line, and a percentage line followed by show_step. Both must end with a busy bar.

@@ -6,7 +6,42 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// How far the download in the tool's line has got, 0 to 99, if the line tells it.
+// Only a percentage that is a word of its own counts: one in brackets is a share of
+// something else (the memory a sketch takes), and "%20" is a piece of a URL.
+std::optional<int> percentage_in(const QString& line)
+{
+    static const QRegularExpression percentage_word(
+        QStringLiteral("(?:^|\\s)(\\d{1,3})(?:[.,]\\d+)?%(?=\\s|$)"));
+    const QRegularExpressionMatch match = percentage_word.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int percentage = match.captured(1).toInt();
+    // The tool may work on in silence after a download: a full, still bar would look stuck.
+    if (percentage >= 100)
+        return std::nullopt;
+    return percentage;
+}
+
+// Without a percentage the bar is busy.
+void show_progress(QProgressBar* bar, std::optional<int> percentage)
+{
+    if (!percentage) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, 100);
+    bar->setValue(*percentage);
+}
+
+} // namespace
 
 FlashProgressDialog::FlashProgressDialog(QWidget* parent)
     : QDialog(parent), step_(new QLabel(this)), line_(new QLabel(this)), cancel_(new QPushButton(tr("Отмена"), this))
@@ -19,8 +54,8 @@
     line_->setStyleSheet(QStringLiteral("color: gray;"));
     line_->setMinimumWidth(460);
     auto* bar = new QProgressBar(this);
-    bar->setRange(0, 0); // busy: no run tells how far it has got
-    bar->setTextVisible(false);
+    show_progress(bar, std::nullopt); // busy until a line of the tool tells how far it has got
+    bar->setTextVisible(false);       // the tool's line shows the exact figure
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, guard([this] { reject(); }));
 
@@ -37,13 +72,16 @@
 void FlashProgressDialog::show_step(const QString& text, bool cancellable)
 {
     step_->setText(text);
-    show_tool_line({});
+    show_tool_line({}); // the bar is busy again with it
     set_cancellable(cancellable);
 }
 
 void FlashProgressDialog::show_tool_line(const QString& line)
 {
     tool_line_ = line;
+    // The bar follows the current line alone: each download starts it anew, and a line
+    // without a percentage makes it busy. It is the only bar among the dialog's children.
+    show_progress(findChild<QProgressBar*>(), percentage_in(tool_line_));
     elide_tool_line();
 }
 
@@ -70,7 +108,8 @@
 }
 
 // The tool's lines can be long (paths, URLs); the box keeps its width and shows both ends,
-// where a download line has its package and its percentage.
+// where a download line has its package and its percentage. The bar does not depend on
+// what is cut here: it reads the whole line.
 void FlashProgressDialog::elide_tool_line()
 {
     // A space keeps the line's height while the tool has printed nothing yet.
